Records with basis_type 1 and several blocks evaluate incorrectly for some block lengths, such as num_bs 11 or 12. The first giant-step polynomial is computed from an even basis element that this basis does not hold. Such records should evaluate to the polynomial they describe, without additional basis elements. Records whose block length already works must keep their present results and operations.

The first giant-step polynomial, T_(num_bs), is always computed from the halves of num_bs. For even bs_, buildGiantSteps squares basis(bs_ / 2). For odd bs_, it multiplies basis(k + 1) by basis(k) and subtracts basis(1). The reads that forEachRead reports for event bs follow the same rule. Neither place looks at basis_type, yet ChebyshevCoefficients documents that type 1 holds only odd and power-of-two indices. An even half that is not a power of two is therefore missing from that basis.

With num_bs 12, the present lines read index 6, which type 1 does not hold. The lookup probably supplies zero slots instead of failing, since the header lets a record carry negligible even terms. In that case 2 * 0 - 1 gives -1 in every slot for T_12, whereas its true value at a slot of 0.5 is 1. With num_bs 11 the indices are 6, 5 and 1, and 6 is missing again. With num_bs 8 the only index is 4, a power of two, so that length works today.

I considered refusing these lengths during validation, but the polynomial is well defined and the basis already holds enough to compute it. Building the missing half would also work, but it costs extra products and may need a chain of halvings. The identity T_(a+b) = 2 T_a T_b - T_(a-b) allows other factors. For an even num_bs with an even half, the two neighbours of that half are odd and differ by 2. For an odd num_bs, the largest power of two below it leaves an odd remainder and an odd difference. So num_bs 12 uses 7, 5 and 2, and num_bs 11 uses 8, 3 and 5. At a slot of 0.5, T_7 and T_5 are both 0.5 and T_2 is -0.5, so T_12 comes out as 1.

The choice of factors has to be the same in the read plan and in the build, because an element given back too early could no longer be read. I therefore want one function that both places call, with equal factors meaning the square form. Type 0 keeps its halves, and so does type 1 whenever its even half is a power of two or both halves are odd, so those lengths keep the same operations. The new factors do not deepen the computation either: T_7 and T_5 need three levels under the power-of-two rule, so T_12 needs four, just as it would from T_6.

A test should evaluate type 1 records with two blocks at num_bs 12 and 11 and compare the slots with a direct cosine evaluation of the polynomial. The coefficients at even indices that are not powers of two must be negligible in those records, and level_cost must cover the extra depth. A record with num_bs 8 should keep its present values and operation counts, and so should a type 0 record with num_bs 12, which guards against the new factors being used where the halves exist.

@@ -161,6 +161,28 @@
 // ceil(log2 x) - 1 and 2^that: the split of x > 1 blocks into a lower part of the largest power of two below x.
 u64 lowerPart(u64 x) { return u64{1} << (ceilLog2(x) - 1); }
 
+// T_(num_bs) = 2 T_high T_low - T_(high - low) with high + low = num_bs; equal factors stand for 2 T_high^2 - 1.
+struct GiantFactors {
+    u64 high;
+    u64 low;
+};
+
+// The halves of num_bs where the basis holds them. Basis type 1 lacks an even half that is not a power of two:
+// an even num_bs then takes the odd neighbours of its half (they differ by 2), an odd one the largest power of
+// two below it and the odd rest.
+GiantFactors giantFactors(const ChebyshevCoefficients& coeffs) {
+    const u64 bs = coeffs.num_bs;
+    const u64 low = bs / 2;
+    const u64 high = bs - low;
+    const u64 even = low % 2 == 0 ? low : high;
+    if (coeffs.basis_type == 0 || even % 2 == 1 || isPowerOfTwo(even))
+        return {high, low};
+    if (bs % 2 == 0)
+        return {high + 1, low - 1};
+    const u64 d = lowerPart(bs);
+    return {d, bs - d};
+}
+
 template <typename Read>
 void Expansion::forEachRead(Read read) const {
     const u64 bs = bs_;
@@ -189,12 +211,11 @@
     }
     const u64 gs = coeffs_.num_gs;
     if (gs > 1) {
-        if (bs % 2 == 0) {
-            read(bs / 2, bs);
-        } else {
-            read(bs / 2 + 1, bs);
-            read(bs / 2, bs);
-            read(1, bs);
+        const GiantFactors f = giantFactors(coeffs_);
+        read(f.high, bs);
+        if (f.high != f.low) {
+            read(f.low, bs);
+            read(f.high - f.low, bs);
         }
     }
     // Every block but the top one in plain form.
@@ -317,12 +338,11 @@
     const u64 read = ceilLog2(coeffs_.num_gs);
     giant_.reserve(read);
     giant_.push_back(&ws_.take());
-    if (bs_ % 2 == 0) {
-        doubleSquareMinusOne(basis(bs_ / 2), *giant_[0]);
-    } else {
-        const u64 k = bs_ / 2;
-        doubleProductMinus(basis(k + 1), basis(k), basis(1), *giant_[0]);
-    }
+    const GiantFactors f = giantFactors(coeffs_);
+    if (f.high == f.low)
+        doubleSquareMinusOne(basis(f.high), *giant_[0]);
+    else
+        doubleProductMinus(basis(f.high), basis(f.low), basis(f.high - f.low), *giant_[0]);
     endEvent(bs_);
     // The record's log_gs is at least `read`.
     for (u64 i = 1; i < read; ++i) {
